The tooltip synchronisation code says the same things several times. The test for whether a control already has a tip is written out in both Sync and SyncTip, and each tooltip message repeats the same cast of a structure's address. SyncTip also mixes the description of a tool with the decision about what to send, behind a flag whose name suggests the opposite of its meaning. Please state each of these rules once and make SyncTip readable as a short sequence of decisions. Tooltips must behave exactly as they do today, with the same messages in the same order.

Sync and SyncTip both need to know whether a control has a stored Tip, and each answers with its own search. Sync runs std::any_of over tips_ with a lambda that compares tip.control with the control pointer, and SyncTip runs std::find_if with practically the same lambda. The two must agree: Sync decides by its answer whether a control with no text is still worth syncing, and SyncTip decides by its own whether to add a tool or update one. If one comparison changed without the other, a control could be skipped although its tool still shows an old tip.

The second repetition is the call to the tooltip itself. TTM_RELAYEVENT, TTM_ADDTOOLW, TTM_NEWTOOLRECTW and TTM_UPDATETIPTEXTW all go out through SendMessageW with a zero wParam and the address of a local structure cast to LPARAM. The only things that differ are the message and the structure, yet the cast takes up most of each line.

The third problem is how SyncTip reads. It has a flag named added that is true when the control already had a tool before the call, so the branch that has just pushed a new Tip runs under !added. The name needs a comment to be understood at all. Between that flag and the branch that uses it again sits the whole construction of TTTOOLINFOW, including the differences between painted and windowed controls. A reader has to carry an inverted flag across that block to find out which message is sent.

I want one search helper, FindTip, that returns an iterator. Sync only compares the result with tips_.end(), and SyncTip keeps it to reach the Tip. Returning a bool would not serve SyncTip, which needs the element, so the iterator is the form that fits both. The helper can live in the unnamed namespace, because it needs nothing from the object except the vector. Tip is a private type of Tooltips, so a free function cannot name it, but a template can deduce the container type and a generic lambda can read the control member. That avoids declaring another private member function in the class for something internal to the implementation.

For the messages, a small template SendToTooltip takes the window, the message and a reference to the structure, and it does the cast in one place. It has to be a template because Relay sends a MSG and SyncTip sends a TTTOOLINFOW. I pass the window explicitly instead of hiding it, which lets Relay, a const member function, use the same helper. The result of SendMessageW is ignored at all four places today, so the helper returns nothing.

The rest of SyncTip splits naturally into two pure computations. TipArea gives the tool's area: an empty RECT for a control that is hidden or has no text, and the result of ControlRect otherwise. ToolInfo fills in the structure, with the version-5 size, the owner, the id, the area, the text pointer and, for a child window, the flags and the window as the key. What remains in SyncTip is to find or create the Tip, compute the area and text, send what is needed and record what was sent.

The lifetime of the text needs care. lpszText points into the std::wstring and does not copy it, so ToolInfo must take the string by non-const reference from the caller, and the string must live until the messages have been sent. A by-value parameter would leave a dangling pointer as soon as the helper returned. In SyncTip the string is a local that is moved into tip->text only after the last send, so the order is already right. I state the requirement in a comment on the helper, since the signature alone does not make it obvious.

Take a painted control with a tip when two tips are already stored. Under the present lines find_if returns the end, added is false, a Tip with id 102 is pushed, and TTM_ADDTOOLW goes out with uId 102. Under the new lines FindTip returns the end, isNew is true, and the same Tip and the same message follow. If that control is synced again with only its text changed, added is true today and isNew is false afterwards. In both cases EqualRect finds the boxes equal, so TTM_UPDATETIPTEXTW is the single message sent.

Now take a windowed control whose tip text has been emptied. Sync finds its Tip, so the empty text does not cause it to be skipped. The area becomes RECT{}, but TTM_NEWTOOLRECTW is not sent because child is not null, and the empty text goes out with TTM_UPDATETIPTEXTW, keyed by the window and not by the stored id. The new lines keep each of these steps. A control with no text and no stored Tip is still skipped before EnsureWindow is reached, so a form without tips still makes no tooltip window.

I also keep the order of the work inside SyncTip. The Tip is pushed first, then the area is computed, then the text is widened. ControlRect can raise an error for a length that no screen coordinate can hold, so moving it ahead of the push would change what is stored when that happens. Reordering might be worth discussing separately, but it does not belong in a change meant to preserve behaviour. The iterator is also still reassigned after push_back, which matters because growing the vector may invalidate the one that FindTip returned.

The public functions keep their signatures, and the form window, which passes its mouse messages to Relay, needs no adjustment. The algorithm header is still required for std::find_if. The flag's comment turns around with its name, and the explanations about the structure size, the subclassing and the window key move together with the code they describe.

A test for this should watch the messages that reach the tooltip window. It should cover a new painted tool, a new windowed tool, a second sync with nothing changed that sends nothing, a moved painted control that sends only the new area, a moved windowed control that sends nothing, and a tip whose text is taken away. The same expectations should hold before and after the change, which is the point of the exercise.

@@ -23,12 +23,48 @@
 // repeat within one tooltip window.
 constexpr UINT kFirstToolId = 100;
 
+// The control's entry in `tips`, or the end when it has none. A template, because Tip is private to Tooltips.
+template <typename Tips> auto FindTip(Tips& tips, const Control& control) {
+    return std::find_if(tips.begin(), tips.end(), [&](const auto& tip) { return tip.control == &control; });
+}
+
+// Sends one of the tooltip messages that take a structure by its address.
+template <typename Argument> void SendToTooltip(HWND tooltip, UINT message, Argument& argument) {
+    SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&argument));
+}
+
+// A hidden control, or one whose tip was taken away, keeps its tool with an empty area.
+RECT TipArea(const Control& control, const PixelScale& scale) {
+    if (!IsShown(control) || control.toolTipText.empty()) {
+        return RECT{};
+    }
+    return ControlRect(control, scale);
+}
+
+// Describes a control's tool to the tooltip; `child` is null for a painted control. The result points into `text`,
+// which must outlive it.
+TTTOOLINFOW ToolInfo(HWND owner, HWND child, UINT id, const RECT& box, std::wstring& text) {
+    // Version-5 size: accepted by every common-controls version.
+    TTTOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.hwnd = owner;
+    info.uId = id;
+    info.rect = box;
+    info.lpszText = text.data();
+    if (child != nullptr) {
+        // A child window's messages never reach our procedures, so the tooltip takes them itself.
+        info.uFlags |= TTF_IDISHWND | TTF_SUBCLASS;
+        // A windowed tool is keyed by its window, so the stored id is not used for it.
+        info.uId = reinterpret_cast<UINT_PTR>(child);
+    }
+    return info;
+}
+
 } // namespace
 
 void Tooltips::Sync(HWND owner, const Form& form, const ChildWindows& children, const PixelScale& scale) {
     for (const Control* control : form.Controls()) {
-        const bool hadTip =
-            std::any_of(tips_.begin(), tips_.end(), [&](const Tip& tip) { return tip.control == control; });
+        const bool hadTip = FindTip(tips_, *control) != tips_.end();
         // A control that never had a tip is skipped. One that lost its tip is still synced, to an
         // empty area.
         if (control->toolTipText.empty() && !hadTip) {
@@ -57,7 +93,7 @@
     // The words are read as short, so that positions left of or above the primary screen stay
     // negative.
     relayed.pt = POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-    SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    SendToTooltip(tooltip_, TTM_RELAYEVENT, relayed);
 }
 
 void Tooltips::Clear() {
@@ -79,41 +115,28 @@
 }
 
 void Tooltips::SyncTip(HWND owner, const Control& control, HWND child, const PixelScale& scale) {
-    auto tip = std::find_if(tips_.begin(), tips_.end(), [&](const Tip& item) { return item.control == &control; });
-    // True when the control already has a tool.
-    const bool added = tip != tips_.end();
-    if (!added) {
+    auto tip = FindTip(tips_, control);
+    // True when the control has no tool yet.
+    const bool isNew = tip == tips_.end();
+    if (isNew) {
         // The new tool's id is kFirstToolId plus the number of tools before it: the third tool
         // gets 102.
         tips_.push_back(Tip{&control, static_cast<UINT>(kFirstToolId + tips_.size()), RECT{}, L""});
         tip = tips_.end() - 1;
     }
-    // A hidden control, or one whose tip was taken away, keeps its tool with an empty area.
-    const RECT box = IsShown(control) && !control.toolTipText.empty() ? ControlRect(control, scale) : RECT{};
+    const RECT box = TipArea(control, scale);
     std::wstring text = Widen(control.toolTipText);
 
-    // Version-5 size: accepted by every common-controls version.
-    TTTOOLINFOW info{};
-    info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.hwnd = owner;
-    info.uId = tip->id;
-    info.rect = box;
-    info.lpszText = text.data();
-    if (child != nullptr) {
-        // A child window's messages never reach our procedures, so the tooltip takes them itself.
-        info.uFlags |= TTF_IDISHWND | TTF_SUBCLASS;
-        // A windowed tool is keyed by its window, so the stored id is not used for it.
-        info.uId = reinterpret_cast<UINT_PTR>(child);
-    }
-    if (!added) {
-        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    TTTOOLINFOW info = ToolInfo(owner, child, tip->id, box, text);
+    if (isNew) {
+        SendToTooltip(tooltip_, TTM_ADDTOOLW, info);
     } else {
         // Only painted tools take a new area, because a windowed tool covers its own window.
         if (!EqualRect(&box, &tip->box) && child == nullptr) {
-            SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+            SendToTooltip(tooltip_, TTM_NEWTOOLRECTW, info);
         }
         if (text != tip->text) {
-            SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+            SendToTooltip(tooltip_, TTM_UPDATETIPTEXTW, info);
         }
     }
     // Records what was sent, for the next comparison.
